After Direct3DDevice::Release and a new Create, the cached render and stage-0 texture-stage states still hold what the previous device was given. Until RenderStateCache runs, setting one of them to its cached value returns 0 without reaching the new device, which keeps its own initial state and draws with it. SetAlphaRef and SetTextureFactor behave the same way.

A setter should report success only when the current device really has the value, and return kStateRefused if the device refuses it. Repeated values on the same device should still cause no further state change, and RenderStateCache must keep replaying as it does today.

The cached setters answer one question, whether this value has already been sent, and they answer it from the cache alone. SetCached returns 0 as soon as cache_[slot] is not kUnknown and equals the value. SetAlphaRef does the same with alphaRef_, where 0 means unknown, and SetTextureFactor does it with textureFactor_, where 0xFFFFFFFF means unknown. None of the three asks the device anything before it skips.

That is sound only while the cache and the device belong together, and Release separates them on purpose. It drops the device but keeps the cached values, because RenderStateCache has to send them to the next one. Between a new Create and that replay, the cache describes a device that no longer exists, and the setters treat it as a description of the new one.

Take the cull mode. SetCullMode(2) on the first device sends 2 and records 2. After Release and Create, the new device has whatever cull mode it starts with, and the record still says 2. Under the present lines SetCullMode(2) compares 2 with 2, returns 0 and makes no call, so the caller is told the state is set when it is not. SetCullMode(3) would have worked, which makes the failure depend on history rather than on the arguments.

Callers have no chance to notice. The frame loops and the render items discard the results of these setters, and even a caller that checks them gets 0. The display registry calls RenderStateCache when it has a device, which repairs the states on that path. Any code that sets a state first, or creates a device without a replay, depends on values the device never received.

The same comparison has a second, smaller weakness. The record is a byte, so a value above 255 is cut when it is stored: SetCullMode(258) sends 258 and records 2. A following SetCullMode(2) on the same device is then skipped although the device holds 258. It is an unlikely input, but it has the same cause: the record is trusted as if it were the state of the device.

The obvious cure, clearing the records in Release or Create, is wrong here. RenderStateCache skips every slot that is kUnknown, so an emptied cache would leave it nothing to replay, and the restore would lose exactly the values it exists to bring back. The records have to survive; only the conclusion drawn from them has to change.

Calling RenderStateCache at the end of Create would also close the gap, but it does more than is wanted. The replay binds the remembered texture as well as sending the states, and nothing guarantees that the texture object is ready, or even alive, at that moment. When to replay is a decision the callers already make, so I leave it with them.

A flag such as "the cache belongs to this device" would need one entry per state, because each setter brings only its own state up to date. That means new members in the class declaration. The device already offers the information: D3dDevice has GetRenderState and GetTextureStageState, which are const and return the current value. Reading back needs no extra bookkeeping that could itself go stale.

So a setter will skip only when two things hold: the record has the value, and the device reads back the same value. I put this into ApplyState, with DeviceHolds for reading and SendState for the state change. All three take the small struct that says whether a state is a render state or a stage-0 texture-stage state. Since the alpha reference and the texture factor have no slot, the struct becomes StateTarget, and those two get constants of that type, so one rule serves all three setters.

I keep the record as a condition and do not rely on the read-back alone. A state whose record is unknown is sent today even if the device happens to have that value already, and the comments promise this for an alpha reference of 0 and a texture factor with all bits set. RenderStateCache also depends on it: it marks a slot unknown first so that the value is sent again, even to a device that already holds it. Skipping on the read-back alone would silently break both.

With the new lines, the cull example goes differently. SetCullMode(2) after the new Create finds the record equal to 2, reads the device, finds its initial value instead, and sends 2. A second SetCullMode(2) finds 2 in both places and returns 0 without a state change. In the other example, SetCullMode(2) after SetCullMode(258) reads back 258, sees that it differs from 2, and sends 2. The record remains a byte, so a replay still sends the byte that was recorded.

Some edges need care. If the new device happens to start with the recorded value, the setter skips, and that is right because the device has it. If the read fails, DeviceHolds returns false and the value is sent, so doubt costs a call instead of a wrong state. If the new device refuses the value, the setter now returns kStateRefused where it used to return 0, and the record keeps its old value, so a later replay still tries it. The check for a missing device stays in front of everything, because ApplyState takes the device by reference.

The cost is one read on a repeated value where there used to be none. In our software device that is probably only a table lookup, and the state change the cache is meant to avoid is still avoided. It does make some comments untrue: the file's opening says a repeated value skips the device call, and the replay's comment speaks of SetCached's equality test. I reword both, and the note in Release now says that the kept values are not yet the next device's.

A test should set a render state, a texture-stage state, an alpha reference such as 0x80 and a factor such as 0x80FFFFFF, then release and create again, set the same values without a replay, and read them back from the new device. It should then repeat them and check that StateCalls does not rise. A further case can make the new device refuse states and expect kStateRefused from a setter given its recorded value. The replay deserves a check too: on a device that already holds every value, RenderStateCache must still raise StateCalls.

@@ -1,9 +1,11 @@
 /*
  * Builds the Direct3D side on a target surface and sends render and stage-0 texture-stage states
- * through caches, so a repeated value skips the device call. Create drops any earlier Direct3D
- * objects, then makes the device, reads its caps and keeps one texture format per class. It can
- * also set a viewport and a Z-buffer. Release keeps the caches and the last texture object, so
- * after a new Create, RenderStateCache replays them onto the new device.
+ * through caches, so a repeated value causes no second state change. Create drops any earlier
+ * Direct3D objects, then makes the device, reads its caps and keeps one texture format per class.
+ * It can also set a viewport and a Z-buffer. Release keeps the caches and the last texture object,
+ * so after a new Create, RenderStateCache replays them onto the new device. Until then the caches
+ * describe the earlier device, so a setter skips a cached value only when the present device reads
+ * back the same one.
  */
 #include "graphics/device/direct3d_device.h"
 
@@ -15,14 +17,14 @@
 namespace bw {
 namespace {
 
-// Where each cached slot goes: a render state, or a stage-0 texture-stage state.
-struct SlotTarget {
+// Where a cached value goes: a render state, or a stage-0 texture-stage state. DeviceHolds and
+// SendState pick the call from the flag.
+struct StateTarget {
   bool stage;
   uint32_t state;
 };
-// Indexed by Slot, so the entries must follow the enum's order; SetCached picks the call from the
-// flag.
-constexpr SlotTarget kSlotTargets[] = {
+// Indexed by Slot, so the entries must follow the enum's order.
+constexpr StateTarget kSlotTargets[] = {
     {false, host::kRsCullMode},        {false, host::kRsShadeMode},
     {false, host::kRsColorKeyEnable},  {false, host::kRsAlphaBlendEnable},
     {false, host::kRsSrcBlend},        {false, host::kRsDestBlend},
@@ -31,6 +33,32 @@
     {true, host::kTssAlphaOp},         {true, host::kTssAlphaArg1},
     {true, host::kTssAlphaArg2},       {false, host::kRsAlphaFunc},
 };
+// The two states cached outside the slots, each with an unknown mark of its own.
+constexpr StateTarget kAlphaRefTarget = {false, host::kRsAlphaRef};
+constexpr StateTarget kTextureFactorTarget = {false, host::kRsTextureFactor};
+
+// Whether the device itself has the value now. A state that cannot be read counts as different, so
+// the value is sent.
+bool DeviceHolds(const host::D3dDevice& device, const StateTarget& target, uint32_t value) {
+  uint32_t held = 0;
+  const host::HResult hr = target.stage ? device.GetTextureStageState(0, target.state, &held)
+                                        : device.GetRenderState(target.state, &held);
+  return hr == host::kDdOk && held == value;
+}
+
+host::HResult SendState(host::D3dDevice& device, const StateTarget& target, uint32_t value) {
+  return target.stage ? device.SetTextureStageState(0, target.state, value)
+                      : device.SetRenderState(target.state, value);
+}
+
+// Gives the device the value: 0 or kStateRefused. recorded tells that the cache has this value
+// already. That alone does not allow a skip, because the cache outlives the device and keeps only
+// the low byte of most values; the device must hold the value too. An unrecorded value is always
+// sent, which RenderStateCache relies on.
+int ApplyState(host::D3dDevice& device, const StateTarget& target, bool recorded, uint32_t value) {
+  if (recorded && DeviceHolds(device, target, value)) return 0;
+  return SendState(device, target, value) == host::kDdOk ? 0 : kStateRefused;
+}
 
 // Texture-format slot of a class bit 4 .. 256; -1 otherwise.
 int FormatSlot(int formatClass) {
@@ -152,19 +180,17 @@
   // The formats belong to the released device, so GetTextureFormat returns null until the next
   // Create.
   for (auto& f : textureFormats_) f.reset();
-  // The cached values stay: RenderStateCache sends them to the next device.
+  // The cached values stay: RenderStateCache sends them to the next device. That device does not
+  // have them before, which is why the setters also ask the device before they skip a value.
   boundSurface_ = nullptr;
 }
 
 int Direct3DDevice::SetCached(Slot slot, uint32_t value) {
   if (!device_) return kStateNoDevice;
-  if (cache_[slot] != kUnknown && cache_[slot] == value) return 0;
-  const SlotTarget& t = kSlotTargets[slot];
-  const host::HResult hr = t.stage ? device_->SetTextureStageState(0, t.state, value)
-                                   : device_->SetRenderState(t.state, value);
-  // A refused call leaves the old cached value, so the next set with the same value tries the
-  // device again.
-  if (hr != host::kDdOk) return kStateRefused;
+  const bool recorded = cache_[slot] != kUnknown && cache_[slot] == value;
+  // A refused call leaves the old cached value. The next set with the same value tries the device
+  // again, even if that value is the cached one, because the device does not hold it.
+  if (int r = ApplyState(*device_, kSlotTargets[slot], recorded, value); r != 0) return r;
   cache_[slot] = uint8_t(value);
   return 0;
 }
@@ -215,8 +241,8 @@
 int Direct3DDevice::SetAlphaRef(uint32_t value) {
   if (!device_) return kStateNoDevice;
   // Zero marks the reference as unknown, so setting it to 0 always reaches the device.
-  if (alphaRef_ != 0 && alphaRef_ == value) return 0;
-  if (device_->SetRenderState(host::kRsAlphaRef, value) != host::kDdOk) return kStateRefused;
+  const bool recorded = alphaRef_ != 0 && alphaRef_ == value;
+  if (int r = ApplyState(*device_, kAlphaRefTarget, recorded, value); r != 0) return r;
   alphaRef_ = uint8_t(value);
   return 0;
 }
@@ -224,8 +250,8 @@
 int Direct3DDevice::SetTextureFactor(uint32_t value) {
   if (!device_) return kStateNoDevice;
   // All bits set marks the factor as unknown, so that value is always sent.
-  if (textureFactor_ != 0xFFFFFFFFu && textureFactor_ == value) return 0;
-  if (device_->SetRenderState(host::kRsTextureFactor, value) != host::kDdOk) return kStateRefused;
+  const bool recorded = textureFactor_ != 0xFFFFFFFFu && textureFactor_ == value;
+  if (int r = ApplyState(*device_, kTextureFactorTarget, recorded, value); r != 0) return r;
   textureFactor_ = value;
   return 0;
 }
@@ -253,8 +279,8 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (cache_[size_t(slot)] == kUnknown) continue;
     const uint8_t value = cache_[size_t(slot)];
-    // Cleared first so SetCached's equality test cannot skip the call; a refused value stays
-    // unknown.
+    // Cleared first so SetCached sends the value even to a device that already holds it; a refused
+    // value stays unknown.
     cache_[size_t(slot)] = kUnknown;
     // Failures do not stop the replay; the result is the code of the last one that failed, or else
     // 0.
